On desktops that keep the text selected last, neither the keyboard nor the context menu of the limited line edit can paste it, which leaves out people without a middle mouse button. Offer that paste on Ctrl+Shift+Insert and as a "Paste Selection" menu entry there.

Both paste routes in these lines read the same source. In keyPressEvent, an event that matches QKeySequence::Paste calls pasteFrom with QClipboard::Clipboard, and the "&Paste" menu entry does the same. The text selected last is a separate store, QClipboard::Selection, and neither route asks for it. It is probably reachable with the middle button only, which many touchpads lack. Qt's X11 key bindings probably count Ctrl+Shift+Insert as a Paste key too, so here that combination pastes the clipboard, although a plain QLineEdit uses it for the selection.

I test for Ctrl+Shift+Insert ahead of the Paste match, because the Paste branch would otherwise take the event first. Going through pasteFrom, which takes the mode as an argument, should keep the length limit and the cleaning that a normal paste gets. Calling QLineEdit's own handler instead would probably let it read the whole selection. The menu entry should show its shortcut, but the item helper accepts only a QKeySequence::StandardKey, and no standard key stands for this paste alone. I therefore let the helper take a QKeySequence. The existing entries convert implicitly and keep their shortcuts.

Suppose that the box is empty, the clipboard holds "alpha" and the text selected last is "beta". With the X11 bindings, Ctrl+Shift+Insert gives "alpha" today and will give "beta", while Ctrl+V still gives "alpha". Where supportsSelection() is false, the new key branch is skipped and the menu has no additional entry.

The menu entry is enabled by editable alone, as Paste is, so opening the menu does not read the selection. In a read-only box, the key is accepted and pasteFrom probably does nothing, which I still have to check. The modifier comparison is exact, so Insert on the keypad, which carries KeypadModifier, keeps its present handling. The new label probably stays in English until a translation exists. A test should give the clipboard and the selection different texts, then check both keys and the presence of the menu entry against supportsSelection().

@@ -131,6 +131,15 @@
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+Insert pastes the text selected last, where the desktop
+    // keeps one. It is looked for first, as it can match Paste as well.
+    if (event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        pasteFrom(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -190,7 +199,7 @@
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    const auto item = [&](const char *text, QKeySequence::StandardKey key, bool enabled, auto handler) {
+    const auto item = [&](const char *text, const QKeySequence &key, bool enabled, auto handler) {
         QAction *action = menu.addAction(QCoreApplication::translate("QLineEdit", text), this, handler);
         action->setShortcut(key);
         action->setEnabled(enabled);
@@ -203,6 +212,11 @@
     item("Cu&t", QKeySequence::Cut, editable && selected, [this] { cut(); });
     item("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
     item("&Paste", QKeySequence::Paste, editable, [this] { pasteFrom(QClipboard::Clipboard); });
+    // Offered without a look at what is selected, as Paste is.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        item("Paste &Selection", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), editable,
+            [this] { pasteFrom(QClipboard::Selection); });
+    }
     item("Delete", QKeySequence::UnknownKey, editable && hasSelectedText(), [this] { del(); });
     menu.addSeparator();
     item("Select All", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
